When a pixel check in the classic check box test fails, the report says neither which pixel was wrong nor, in readable form, which colour it had. Failures of the frame, of the pixels just outside it and of the tick strokes should give the pixel's position and both colours as ordinary colour names, so that a painting regression can be understood from the test log alone.

The classic check box test compares single pixels with `EXPECT_EQ(pixel(...), kBoxFrame)` and its `EXPECT_NE` and `kTick` counterparts. `pixel` returns a `QColor`, and googletest has no printer of its own for that type, so a mismatch is most likely reported as a dump of the object's bytes. The four frame checks also run inside a loop over `i` from 0 to 12 without adding `i` to the message. A failure therefore shows the source expression, but not the coordinates or a legible colour. The tick check does name the stroke's x, but not which of its three pixels is wrong.

I want the position and the colours to come from one place, so I add `pixelIs` beside `pixel`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they include in the report. Streaming coordinates after every `EXPECT_EQ` would repeat the same expressions at each check and still leave the colours unreadable. A `PrintTo` overload for `QColor` would make the colours legible but could not supply the position. It would also have to sit in the global namespace to be found, where another test file might define its own.

The result carries its message on success as well as on failure. That matters for the two checks just outside the frame, which become `EXPECT_FALSE`: they fail exactly when the pixel does equal `kBoxFrame`, so the success message is the one that gets printed. For this reason the text says "compared with" rather than "expected", which would be wrong in the negative case. The comparison is still `QColor` equality between the same pixel and the same constant, so what passes and what fails does not change. `pixel` builds its colour from a `QRgb` value, which gives an opaque colour, so the plain `#rrggbb` form from `name()` leaves nothing out on the image side.

Suppose the checked row's cell starts at x 0 and its box has its top at y 2. The box's left edge is then at x 5. If the top left corner is painted white, the present check reports two `QColor` values with no coordinates. The new one reports "pixel (5, 2) is #ffffff, compared with" followed by the hex name of `kBoxFrame`. If instead the frame spills one pixel to the left at the box's middle row, the negative check reports position (4, 8) with the same colour name twice, which shows the overrun at once.

For the tick I keep the stroke's x within the box, because it matches the `strokeTops` table, and add the pixel's offset `dy` from the stroke's top. The coordinates from `pixelIs` are image coordinates, so the two complement each other. No further test is needed, since these checks cover the same pixels as before. When checking by hand, it is worth altering one colour constant temporarily to read the message from both the positive and the negative checks.

@@ -26,6 +26,17 @@
 };
 
 QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Whether the pixel has the colour `wanted`. The message, given for either answer so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike, tells the pixel's position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+    const QColor actual = pixel(image, x, y);
+    testing::AssertionResult result =
+        actual == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", compared with " << wanted.name().toStdString();
+    return result;
+}
 
 TEST_F(ListWidgetTest, ClassicCheckBoxIsAFramedBoxWithASevenStrokeTick) {
     StyleScope style("Windows");
@@ -43,13 +54,13 @@
         const QRect cell = list->GetCellRect(row, kCheck);
         const QRect box(cell.left() + 5, cell.top() + (cell.height() - 13) / 2, 13, 13);
         for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(pixel(image, box.left() + i, box.top()), kBoxFrame);
-            EXPECT_EQ(pixel(image, box.left() + i, box.bottom()), kBoxFrame);
-            EXPECT_EQ(pixel(image, box.left(), box.top() + i), kBoxFrame);
-            EXPECT_EQ(pixel(image, box.right(), box.top() + i), kBoxFrame);
-        }
-        EXPECT_NE(pixel(image, box.left() - 1, box.center().y()), kBoxFrame);
-        EXPECT_NE(pixel(image, box.right() + 1, box.center().y()), kBoxFrame);
+            EXPECT_TRUE(pixelIs(image, box.left() + i, box.top(), kBoxFrame));
+            EXPECT_TRUE(pixelIs(image, box.left() + i, box.bottom(), kBoxFrame));
+            EXPECT_TRUE(pixelIs(image, box.left(), box.top() + i, kBoxFrame));
+            EXPECT_TRUE(pixelIs(image, box.right(), box.top() + i, kBoxFrame));
+        }
+        EXPECT_FALSE(pixelIs(image, box.left() - 1, box.center().y(), kBoxFrame));
+        EXPECT_FALSE(pixelIs(image, box.right() + 1, box.center().y(), kBoxFrame));
 
         int tickPixels = 0;
         for (int y = box.top() + 1; y < box.bottom(); ++y) {
@@ -63,8 +74,9 @@
             const QPoint strokeTops[] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
             for (const QPoint& top : strokeTops) {
                 for (int dy = 0; dy < 3; ++dy) {
-                    EXPECT_EQ(pixel(image, box.left() + top.x(), box.top() + top.y() + dy), kTick)
-                        << "stroke at x " << top.x();
+                    EXPECT_TRUE(pixelIs(image, box.left() + top.x(), box.top() + top.y() + dy,
+                                        kTick))
+                        << "stroke at x " << top.x() << ", " << dy << " below its top";
                 }
             }
         }
